The lobby menu tests only ever lift a finger on the control it pressed. Buttons that acted as soon as the finger went down would still pass, although players expect to slide off a button to change their mind, most of all before spending gold. We want the tests to play that gesture too. Sliding from one home button to another must open neither, and sliding off a panel's back button must leave the panel open. Sliding off the music switch, BUY or the health upgrade must change no stored value. An ordinary tap afterwards must still work.

The tests in this file play the lobby with simulated taps, and the tap helper goes through `lobby_test::press`. That function puts a finger down on the centre of a widget, runs one frame and sends the lift at exactly the same point. Every touch these tests make through it therefore starts and ends on the same control.

That leaves a real gap. The contract of `UiInput` is that a press holds a widget while the pointer stays over it, and that the click comes only when the pointer comes up over it again. A press that began elsewhere never clicks. A tap whose two ends coincide can't tell this behaviour from a control that acts on the finger going down, because both produce the same final state.

The shop shows the difference best. The player has 400 gold, the sword costs 300, and the present lines tap BUY and expect 100 gold. If BUY acted at the moment of the press, the stored gold would still be 100 after the lift, so the check would pass. If the finger goes down on BUY and is lifted elsewhere, the correct program still has 400, while the faulty one has 100, and an expectation of 400 separates the two.

The home buttons have a second variant of the same mistake: a button could click merely because a finger comes up over it, wherever the press began. A slide from the skins button to the weapons button covers both faults at once. If the skins panel opens, the press was enough; if the weapons panel opens, the lift was enough. The right answer is that home alone stays on show.

I want one fixture helper that takes the pressed widget and the window point where the finger is lifted. It feeds `Input` the same two `PointerEvent` values that `lobby_test::press` uses, with pointer id 1 and a frame in between, but with a different point for the lift. Changing `lobby_test::press` itself is the wrong place, because it describes a plain tap and other tests probably rely on it. Calling a widget's handler directly is no option either, since it would bypass the very code that decides whether a press counts.

Coordinates need care. `screenRect` gives rectangles with y growing upwards from the bottom, while pointer events carry window pixels with y growing downwards. The existing press converts by subtracting y from the screen height, and I do the same in one small function, so that the start of a slide and a target button are computed alike. On a screen 720 high, a centre at y 100 in UI terms becomes 620 in window terms.

For "away from the widget" I need a point that is safely outside it, whatever the widget's size. A fixed offset could land on the same button if the button is wide. I take the screen corner farthest from the widget's centre, one pixel inside the edge. On a 720 by 1280 screen, a widget whose window centre is at (200, 1100) gets its lift at (719, 1). Only a control covering most of the screen could contain both points, and the ones used here are ordinary buttons and a switch.

It does no harm if that corner happens to lie over some other control, because a press that began elsewhere never clicks it. This also lets me use the corner for every widget without knowing the layout of each panel, so the check doesn't break when a layout moves a button.

A test that expects nothing to happen has its own trap: it also passes when the finger never touched the button. `UiInput::activePresses` reports how many presses are holding a widget right now, so the helper expects 1 after the frame with the finger down and 0 after the frame with the lift. The first check proves that the gesture started on a live control, and the second proves that no press is left behind to disturb the next tap.

Panels fly in and out, so looking only at the frame after the lift would be too early. `panelsShown` reads the active flags, and home stays active while it is still flying out. After a slide between home buttons, or off a back button, I let the engine run for 0.5 seconds, as the existing checks do, before comparing the flags. Stored values don't need that wait, since the present tests already read them directly after a tap.

The slides between home buttons deserve a test of their own, because they compare pairs. Four buttons open panels and the settings button opens the drop-down, so five buttons give 20 ordered pairs. After each slide home must be the only panel shown and the drop-down must be closed. A final plain tap on the skins button must still open its panel, which guards against a slide that leaves the input stuck and so makes all later expectations trivially true.

The other slides fit best into the tests that already reach the right state. In the home-button loop, each panel is open just before it is left, so sliding off its back button there must keep `c.shown` unchanged, and the existing way back then runs as before. That includes the upgrades round, where Escape closes the panel: Escape still has to work after an abandoned press on the button.

For the music switch, the stored value is 1 when the drop-down has been shown, and it must still be 1 after a slide off the switch. The existing tap then turns it to 0. The test already expects exactly one `_setting` entry in the log, so an abandoned press that is wrongly reported is caught too, without any further code. The switch gets a reference of its own, because the slide and the tap must address the same object.

In the shop I check three things after sliding off BUY: the gold is 400, the sword isn't stored as owned, and BUY is still active. I test ownership as "not 1" instead of expecting -1, because a stored 0 would be just as valid for an unowned weapon. The health upgrade is similar: with 100 gold left, the gold must stay 100 and `HpUpLevel` must stay below 2, whether level 1 is stored or simply missing. The existing taps then buy the sword and the step at the same prices as today, so no present expectation is loosened.

@@ -4,6 +4,8 @@
  * it needs, opens the lobby and then taps widgets by name. Panels fly in and out, so the tests let
  * the engine run for about half a second after a change before they look at the result. Stored
  * values are read back with a default of -1, which tells a missing entry from a stored 0.
+ * Besides taps there are slides: a finger that goes down on a widget and is lifted somewhere else.
+ * That is how a player takes a press back, so a slide must change nothing.
  */
 #include "content/ui/LobbyMenus.h"
 
@@ -44,6 +46,31 @@
         GameObject* widget = find(name);
         ASSERT_NE(widget, nullptr) << name;
         tap(*widget);
+    }
+    // The widget's centre as input reports points: window pixels with y growing downwards, while
+    // the UI's rectangles count y upwards.
+    static Vec2 windowCentre(const GameObject& widget) {
+        const Vec2 centre = widget.getComponent<RectTransform>()->screenRect().center();
+        return Vec2(centre.x, Screen::current().size().y - centre.y);
+    }
+    // A finger down on the widget's centre and up a frame later at the window point `to`.
+    void slide(const GameObject& widget, const Vec2& to) {
+        Input::current().handle(PointerEvent{1, PointerEvent::Phase::Down, windowCentre(widget)});
+        engine.runFrames(1);
+        // Without this a slide that missed its widget would pass every "nothing happened" check.
+        EXPECT_EQ(UiInput::current().activePresses(), 1) << widget.name() << " was not pressed";
+        Input::current().handle(PointerEvent{1, PointerEvent::Phase::Up, to});
+        engine.runFrames(1);
+        EXPECT_EQ(UiInput::current().activePresses(), 0) << widget.name() << " is still held";
+    }
+    // A slide that ends in the corner of the screen farthest from the widget, which is outside any
+    // widget of ordinary size. What lies in that corner doesn't matter: the press began elsewhere.
+    void slideOff(const GameObject& widget) {
+        const Vec2 size = Screen::current().size();
+        const Vec2 from = windowCentre(widget);
+        const Vec2 corner(from.x < size.x * 0.5f ? size.x - 1.0f : 1.0f,
+                          from.y < size.y * 0.5f ? size.y - 1.0f : 1.0f);
+        slide(widget, corner);
     }
     // Whether `widget` lies in the object named `name` or is it.
     static bool isUnder(const Component& widget, std::string_view name) {
@@ -111,6 +138,12 @@
             UiHitTest::findAt(find(c.button)->getComponent<RectTransform>()->screenRect().center());
         EXPECT_TRUE(hit == nullptr || !isUnder(*hit, "Home")) << "home's buttons are gone with it";
 
+        // A press on the back button that is taken back leaves the panel open, even after the time
+        // a flight home would need.
+        slideOff(*visibleBack());
+        engine.runFor(0.5f);
+        EXPECT_EQ(panelsShown(), c.shown) << "the finger was lifted away from the back button";
+
         if (c.button == LobbyMenus::kUpgradesButton) {
             // The back button answers to Escape too.
             Input::current().handle(KeyEvent{Key::Escape, true});
@@ -131,6 +164,32 @@
     }
 }
 
+TEST_F(LobbyMenusTest, ASlideFromOneHomeButtonToAnotherOpensNeither) {
+    open(ScreenMetrics::full({1280.0f, 720.0f}));
+    const std::string_view buttons[] = {LobbyMenus::kRankButton, LobbyMenus::kSkinsButton,
+                                        LobbyMenus::kWeaponsButton, LobbyMenus::kUpgradesButton,
+                                        LobbyMenus::kSettingsButton};
+    // The first button would open if the press were enough, the second if the lift were.
+    for (const std::string_view from : buttons) {
+        for (const std::string_view to : buttons) {
+            if (from == to) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from) + " to " + std::string(to));
+            slide(*find(from), windowCentre(*find(to)));
+            // Home is hidden only at the end of its flight, so a panel opened by mistake shows in
+            // the flags for certain only after this wait.
+            engine.runFor(0.5f);
+            EXPECT_EQ(panelsShown(), (std::vector<bool>{true, false, false, false, false}));
+            EXPECT_FALSE(find(LobbyMenus::kSettingsDrop)->activeSelf());
+        }
+    }
+    // The buttons still answer a plain tap after all the slides.
+    tap(LobbyMenus::kSkinsButton);
+    engine.runFor(0.5f);
+    EXPECT_EQ(panelsShown(), (std::vector<bool>{false, false, true, false, false}));
+}
+
 TEST_F(LobbyMenusTest, TheSettingsDropDownStoresAndReportsTheMusicSwitch) {
     open(ScreenMetrics::full({720.0f, 1280.0f}));
     GameObject* drop = find(LobbyMenus::kSettingsDrop);
@@ -142,7 +201,13 @@
 
     // Two switches share the drop-down, so the path goes through MusicSetting first; a search for
     // Switch alone would not say which one is meant.
-    tap(drop->transform().find("MusicSetting")->find("Switch")->gameObject());
+    GameObject& musicSwitch = drop->transform().find("MusicSetting")->find("Switch")->gameObject();
+    // A press that is taken back switches nothing. It must not be reported either: the log read
+    // below may hold the entry of the tap alone.
+    slideOff(musicSwitch);
+    EXPECT_EQ(ka::LocalDatabase::LoadInt("Music", -1), 1)
+        << "the finger was lifted away from the switch";
+    tap(musicSwitch);
     EXPECT_EQ(ka::LocalDatabase::LoadInt("Music", -1), 0);
     // The other switch must keep its value, which shows that the tap reached the music setting
     // alone.
@@ -242,6 +307,12 @@
     tap(list->child(1)->gameObject()); // the sword: 300 gold from level 3
     ASSERT_TRUE(buy.activeSelf());
     EXPECT_GT(xOf("EquipButton"), 0.0f) << "beside BUY";
+    // Sliding off BUY is the player's last chance to keep the gold.
+    slideOff(buy);
+    EXPECT_EQ(ka::LocalDatabase::LoadInt("Gold", -1), 400) << "nothing was paid";
+    // Not owned may be a stored 0 or no entry at all, so only the 1 is ruled out.
+    EXPECT_NE(ka::LocalDatabase::LoadInt("WeaponBuyedSword", -1), 1);
+    EXPECT_TRUE(buy.activeSelf()) << "the sword is still for sale";
     tap(buy);
     // 400 - 300 leaves 100. Buying doesn't equip: the stored weapon changes only after the tap on
     // EquipButton below.
@@ -257,6 +328,11 @@
     engine.runFor(0.5f);
     tap(LobbyMenus::kUpgradesButton);
     engine.runFor(0.5f);
+    // Taken back, the press on the upgrade neither raises the level nor costs gold. The first level
+    // may be stored or missing; both read as less than 2.
+    slideOff(*find(LobbyMenus::kHpUpButton));
+    EXPECT_LT(ka::LocalDatabase::LoadInt("HpUpLevel", -1), 2);
+    EXPECT_EQ(ka::LocalDatabase::LoadInt("Gold", -1), 100);
     // The step costs all of the remaining 100 gold, so this covers the edge where price and
     // balance are equal and the purchase must still go through.
     tap(LobbyMenus::kHpUpButton);
